The localization test checks the translation code mostly by hand-picked samples. Nothing confirms that the joined English table still holds every pair from both source lists, that each of its texts can really be looked up and filled in, or that the counted-noun table and the item-count phrase give the right words. The different value types at call sites, the language decision and the notes in language titles are also only sampled. Please cover these in both language runs, so that a lost entry or a wrong form fails a test before a user sees it.

The localization interface has two kinds of content: code that looks up and fills texts, and tables that the code reads. The present rows in translate_data pin the code down well for chosen inputs, but a chosen input says little about the tables. A text can disappear from the joined table while rows for "%2$@ %1$@" or "Kopírovat" stay green. I want checks that walk the tables themselves, and I want them in the Czech run and in the English run.

The first gap is the join. The main texts and our own additions are kept as two arrays, mainStrings and ownStrings, and englishStrings() joins them into one hash on first use. The comment above the uniqueness test explains that a repeated key would lose a value without a word, and that concerns the arrays. If the join stopped one entry early, the arrays would still be free of repeats, and the missing text would simply appear in Czech inside an English window. So I build the expected hash from both arrays, require every key with its value in the real table, and then compare the sizes, which also catches an entry that comes from neither array.

The second gap is the path from the table to the user. I pass each key through L, once without values and once with one value per placeholder. Without values, the result has to be the English text in an English run and the key itself in a Czech run, with the placeholders still in place. With values, I need an expected text that does not come from L. The new helper filledInOrder splits the text at "%@" and puts the values between the parts. It has no notion of positions, which is enough here because the table is meant to hold only the sequential form.

Take the key "%@ z %@", whose English text is "%@ of %@". The whole-table check gives it the values "<1>" and "<2>", so the English run expects "<1> of <2>" and the Czech run "<1> z <2>". Until now only samples such as "asi %@ h %@ min" and "Ukázka: %@" in callSiteForm go through L in this way. With the loop, a new pair in either array is covered as soon as it is written, without a row of its own.

I considered adding a row to translate_data for every text instead. That would copy the table into the test, and each change of wording would have to be made twice without proving more. The loop compares the output with the table's own entry, so the wording stays free to change. The hand-written rows remain useful because they state exact texts that a reader can judge, and I keep them as they are.

The filling rules still have a few cases without a row. With the key "%@ %@" and the values "a", "b" and "c", no present row says what happens to "c". The new row expects "a b", so a surplus value is dropped and not appended. With an empty first value and "b" as the second, the new row expects " b". An implementation that skipped empty values would give "b " instead, and the shifted text would look almost right on screen.

For positions, the present row "positional keeps counter" has a %@ on both sides of %1$@. I add the case where the position comes first: "%2$@ %@ %@" with "a" and "b" must give "b a b". I also add a position used twice, two positions without a gap, an inserted value that looks like a position itself, and a percent sign directly before a position. All of these follow from the single pass and the separate counter. Their keys contain positional placeholders, so they should not collide with entries of the real table.

The call-site template accepts QString, QStringView, both kinds of string literal and any integral type, and each goes through its own argText overload. callSiteForm uses only an int, a qint64 and a plain char literal. I add a test that uses the key "%@", so that the result is exactly the converted value. The useful edge cases are a view into the middle of a string, a char literal with a non-ASCII letter, and the extremes of the 64-bit types. The largest quint64 must read 18446744073709551615; a conversion through a signed type would print -1.

Counted nouns have their own table, englishPluralForms(), keyed by the Czech form for one. The plurals rows touch it only through czechPlural, and only the English run can notice a wrong entry there. I check three known nouns directly, so that the Czech run also sees them, and confirm that "bajt" has no entry. Then I send every noun through czechPlural with the counts 1, 2 and 5, one for each Czech form. The Czech words for few and many are made up in this loop, because the lookup depends only on the form for one.

The rows of plurals_data also get the edges next to the ones already there. The count 2 is the start of the middle range and 5 is the first count past it, while 104 shows that a last digit of 4 does not matter in a larger number. For the noun without English forms, 1 and 5 join the existing 3, so that all three Czech forms are seen to survive in the English run. I leave out very large counts, because I would first have to check whether digits are meant to be grouped.

itemsPhrase has no check at all here, although its header promises the object form of a sentence. That promise matters for exactly one count. In Czech, one item as an object is "1 položku", whereas the subject form would be "1 položka". A mistake there would go unnoticed with the documented example of 3, which is "3 položky" in either role. I therefore give it its own rows for 0, 1, 2, 4, 5 and 22, with "1 item" and "22 items" among the English expectations.

For the language decision, the present rows name German and an unknown text as choices that fall back to the system. The rule is wider: any language that cannot be chosen yet decides as system does. I loop over allAppLanguages() with five lists of preferred languages, including an empty one, and compare each unavailable language with AppLanguage::system. Czech and English must ignore the list entirely. The loop calls Loc::englishDecision directly and stores nothing, so it leaves no preference behind for later tests. Two new rows also take the explicit choices with an empty list through the stored setting.

The titles follow the same idea. A title should end with the coming-soon note exactly when canBeChosen says no, for every language. Checking both directions matters: once a translation is finished, a forgotten note is as wrong as a missing one. I also require that no two titles are equal, since the user could not tell such entries apart in the Language pane. This test only reads, so the comment saying that German is the last choice left behind stays true.

Some limits are deliberate. I do not assert what the machine reports as its preferred languages, because that would tie the result to the machine. I also keep every QVERIFY and QCOMPARE in the body of a test function and not in a lambda, because a failed check returns only from the function that contains it. The new tests all come after firstUseFromManyThreads, which has to make the first use of the decision and the table. The only new include is limits, for the extremes of the integer types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -47,6 +48,20 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
+}
+
+// The text with each "%@" replaced by the next value. It shares no code with L, so it can say what
+// L should return for a text that has only sequential placeholders.
+QString filledInOrder(const QString& text, const QStringList& values)
+{
+    // There is always one part more than there are placeholders, even for an empty text.
+    const QStringList parts = text.split(u"%@"_qs);
+    QString filled = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        filled += values.value(i - 1);
+        filled += parts[i];
+    }
+    return filled;
 }
 
 } // namespace
@@ -110,12 +125,31 @@
         // The second placeholder has no value and becomes empty, which leaves the space after "a".
         QTest::newRow("missing value is empty")
             << u"%@ %@"_qs << QStringList{u"a"_qs} << u"a "_qs << u"a "_qs;
+        // A value without a placeholder of its own is dropped and not added at the end.
+        QTest::newRow("extra value is dropped")
+            << u"%@ %@"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"a b"_qs << u"a b"_qs;
+        // An empty value still takes its turn, so "b" belongs to the second placeholder.
+        QTest::newRow("empty value takes its turn")
+            << u"%@ %@"_qs << QStringList{QString(), u"b"_qs} << u" b"_qs << u" b"_qs;
         QTest::newRow("positional") << u"%2$@ %1$@"_qs << QStringList{u"a"_qs, u"b"_qs} << u"b a"_qs
                                     << u"b a"_qs;
         // A positional placeholder does not advance the counter: the first %@ takes "a", %1$@
         // takes "a" again, and the last %@ takes "b", not a third value.
         QTest::newRow("positional keeps counter")
             << u"%@ %1$@ %@"_qs << QStringList{u"a"_qs, u"b"_qs} << u"a a b"_qs << u"a a b"_qs;
+        // The counter also starts at the first value when a position comes before any %@.
+        QTest::newRow("position before counter")
+            << u"%2$@ %@ %@"_qs << QStringList{u"a"_qs, u"b"_qs} << u"b a b"_qs << u"b a b"_qs;
+        // A position does not use its value up.
+        QTest::newRow("position used twice")
+            << u"%2$@ %2$@"_qs << QStringList{u"a"_qs, u"b"_qs} << u"b b"_qs << u"b b"_qs;
+        QTest::newRow("adjacent positions")
+            << u"%1$@%2$@"_qs << QStringList{u"a"_qs, u"b"_qs} << u"ab"_qs << u"ab"_qs;
+        // An inserted value that looks like a position is plain text.
+        QTest::newRow("positional value not scanned")
+            << u"%1$@ %2$@"_qs << QStringList{u"%2$@"_qs, u"b"_qs} << u"%2$@ b"_qs << u"%2$@ b"_qs;
+        QTest::newRow("percent before position")
+            << u"%%1$@"_qs << QStringList{u"x"_qs} << u"%x"_qs << u"%x"_qs;
         // Positions count from 1. Both 0 and a number past the last value are well formed, so the
         // placeholder is replaced, but by nothing.
         QTest::newRow("position zero")
@@ -177,6 +211,33 @@
         QCOMPARE(L(u"Ukázka: %@", "x"), english() ? u"Example: x"_qs : u"Ukázka: x"_qs);
     }
 
+    // Every kind of value that a call site may pass. The key is a bare placeholder, so the result
+    // is exactly the text that the value was turned into.
+    void valueTypes()
+    {
+        const QString name = u"název"_qs;
+        QCOMPARE(L(u"%@", name), name);
+        // A view need not end with a zero or start at the beginning of its string.
+        QCOMPARE(L(u"%@", QStringView(name).mid(2)), u"zev"_qs);
+        QCOMPARE(L(u"%@", QStringView(name).left(2)), u"ná"_qs);
+        QCOMPARE(L(u"%@", u"název"), name);
+        // A plain literal is read as UTF-8; as Latin-1 the second letter would become two.
+        QCOMPARE(L(u"%@", "název"), name);
+
+        QCOMPARE(L(u"%@", 0), u"0"_qs);
+        QCOMPARE(L(u"%@", -7), u"-7"_qs);
+        // The narrow type is still a number and not a character.
+        QCOMPARE(L(u"%@", quint8(65)), u"65"_qs);
+        // The extremes show that no value passes through a narrower type or one of the other sign.
+        QCOMPARE(L(u"%@", std::numeric_limits<qint64>::min()), u"-9223372036854775808"_qs);
+        QCOMPARE(L(u"%@", std::numeric_limits<qint64>::max()), u"9223372036854775807"_qs);
+        QCOMPARE(L(u"%@", std::numeric_limits<quint64>::max()), u"18446744073709551615"_qs);
+
+        // Different kinds in one call keep their order.
+        QCOMPARE(L(u"%@ %@", name, -7), u"název -7"_qs);
+        QCOMPARE(L(u"%@ %@", 7, u"název"), u"7 název"_qs);
+    }
+
     void tableInvariants()
     {
         const auto& table = englishStrings();
@@ -193,6 +254,24 @@
         }
     }
 
+    // Sends every text of the table through L, so a new pair is covered without a row of its own.
+    void wholeTableTranslates()
+    {
+        const auto& table = englishStrings();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString text = english() ? it.value() : it.key();
+            // Without values the placeholders stay, so the text comes back exactly as written.
+            QCOMPARE(L(LocalizedText{it.key(), {}}), text);
+
+            // The values are numbered, so a swapped or repeated one shows in the result.
+            QStringList values;
+            const qsizetype count = placeholders(it.key()).size();
+            for (qsizetype i = 1; i <= count; ++i)
+                values.append(u"<"_qs + QString::number(i) + u">"_qs);
+            QCOMPARE(L(LocalizedText{it.key(), values}), filledInOrder(text, values));
+        }
+    }
+
     // A repeated key would lose one of its values without a word; so would a pair of our
     // own whose key the main list already translates differently.
     void keysAreUnique()
@@ -217,6 +296,30 @@
                          mainTable.value(czech) == QString::fromUtf16(ownStrings[i].english),
                      qPrintable(czech));
         }
+    }
+
+    // The table in use is joined from the two lists, and nothing may get lost or added on the way.
+    void joinedTableHoldsBothLists()
+    {
+        // The order of the two loops does not matter, because a key found in both lists has the
+        // same English text in each.
+        QHash<QString, QString> expected;
+        for (int i = 0; i < mainStringCount; ++i)
+            expected.insert(QString::fromUtf16(mainStrings[i].czech),
+                            QString::fromUtf16(mainStrings[i].english));
+        for (int i = 0; i < ownStringCount; ++i)
+            expected.insert(QString::fromUtf16(ownStrings[i].czech),
+                            QString::fromUtf16(ownStrings[i].english));
+
+        const auto& table = englishStrings();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A missing key is reported by its name; comparing the values alone would only show an
+            // empty text.
+            QVERIFY2(table.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(table.value(it.key()), it.value());
+        }
+        // All expected keys are there, so a different size means an entry from neither list.
+        QCOMPARE(table.size(), expected.size());
     }
 
     void plurals_data()
@@ -233,6 +336,10 @@
         QTest::newRow("one file") << qint64(1) << file << u"1 soubor"_qs << u"1 file"_qs;
         QTest::newRow("no files") << qint64(0) << file << u"0 souborů"_qs << u"0 files"_qs;
         QTest::newRow("three files") << qint64(3) << file << u"3 soubory"_qs << u"3 files"_qs;
+        // The second form starts at 2, and 5 is the first number past it.
+        QTest::newRow("two files") << qint64(2) << file << u"2 soubory"_qs << u"2 files"_qs;
+        QTest::newRow("five files") << qint64(5) << file << u"5 souborů"_qs << u"5 files"_qs;
+        QTest::newRow("104 files") << qint64(104) << file << u"104 souborů"_qs << u"104 files"_qs;
         QTest::newRow("three folders") << qint64(3) << folder << u"3 složky"_qs << u"3 folders"_qs;
         QTest::newRow("four folders") << qint64(4) << folder << u"4 složky"_qs << u"4 folders"_qs;
         // The whole number decides, not its last digit: 22 ends in 2 but takes the third form.
@@ -243,6 +350,8 @@
         // These forms have no English counterpart, so the English run also shows the Czech word,
         // chosen by the Czech rule: 3 gives "bajty".
         QTest::newRow("no English forms") << qint64(3) << other << u"3 bajty"_qs << u"3 bajty"_qs;
+        QTest::newRow("no English forms, one") << qint64(1) << other << u"1 bajt"_qs << u"1 bajt"_qs;
+        QTest::newRow("no English forms, five") << qint64(5) << other << u"5 bajtů"_qs << u"5 bajtů"_qs;
     }
     void plurals()
     {
@@ -251,6 +360,57 @@
         QFETCH(QString, czech);
         QFETCH(QString, english);
         QCOMPARE(czechPlural(n, forms[0], forms[1], forms[2]), ::english() ? english : czech);
+    }
+
+    // The table of counted nouns, read directly so that the Czech run checks its entries too.
+    void pluralTable()
+    {
+        const auto& nouns = englishPluralForms();
+        QCOMPARE(nouns.value(u"soubor"_qs).singular, u"file"_qs);
+        QCOMPARE(nouns.value(u"soubor"_qs).plural, u"files"_qs);
+        QCOMPARE(nouns.value(u"složka"_qs).singular, u"folder"_qs);
+        QCOMPARE(nouns.value(u"složka"_qs).plural, u"folders"_qs);
+        QCOMPARE(nouns.value(u"položku"_qs).singular, u"item"_qs);
+        QCOMPARE(nouns.value(u"položku"_qs).plural, u"items"_qs);
+        QVERIFY(!nouns.contains(u"bajt"_qs));
+
+        // Only the form for one is looked up, so the other two can be made up here.
+        const QString few = u"few"_qs;
+        const QString many = u"many"_qs;
+        for (auto it = nouns.cbegin(); it != nouns.cend(); ++it) {
+            const QString one = it.key();
+            const QString singular = it.value().singular;
+            const QString plural = it.value().plural;
+            QVERIFY2(!one.isEmpty() && !singular.isEmpty() && !plural.isEmpty(), qPrintable(one));
+
+            const QString forOne = u"1 "_qs + (english() ? singular : one);
+            const QString forTwo = u"2 "_qs + (english() ? plural : few);
+            const QString forFive = u"5 "_qs + (english() ? plural : many);
+            QCOMPARE(czechPlural(1, one, few, many), forOne);
+            QCOMPARE(czechPlural(2, one, few, many), forTwo);
+            QCOMPARE(czechPlural(5, one, few, many), forFive);
+        }
+    }
+
+    void countedItems_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("none") << qint64(0) << u"0 položek"_qs << u"0 items"_qs;
+        // The phrase is the object of a sentence, so the form for one is not "položka".
+        QTest::newRow("one") << qint64(1) << u"1 položku"_qs << u"1 item"_qs;
+        QTest::newRow("two") << qint64(2) << u"2 položky"_qs << u"2 items"_qs;
+        QTest::newRow("four") << qint64(4) << u"4 položky"_qs << u"4 items"_qs;
+        QTest::newRow("five") << qint64(5) << u"5 položek"_qs << u"5 items"_qs;
+        QTest::newRow("22") << qint64(22) << u"22 položek"_qs << u"22 items"_qs;
+    }
+    void countedItems()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, czech);
+        QFETCH(QString, english);
+        QCOMPARE(itemsPhrase(count), ::english() ? english : czech);
     }
 
     void englishDecision_data()
@@ -268,6 +428,9 @@
             << u"system"_qs << QStringList{u"en-GB"_qs, u"cs-CZ"_qs} << true;
         QTest::newRow("cs beats English system") << u"cs"_qs << QStringList{u"en-US"_qs} << false;
         QTest::newRow("en beats Czech system") << u"en"_qs << QStringList{u"cs-CZ"_qs} << true;
+        // An explicit choice needs no preferred language at all.
+        QTest::newRow("cs, empty list") << u"cs"_qs << QStringList{} << false;
+        QTest::newRow("en, empty list") << u"en"_qs << QStringList{} << true;
         // German is a known choice that cannot be used yet, so the preferred languages decide,
         // just as for the unknown "xx" further down.
         QTest::newRow("de is system, German") << u"de"_qs << QStringList{u"de-DE"_qs} << true;
@@ -297,6 +460,29 @@
         QCOMPARE(Loc::englishDecision(selected, preferred), isEnglish);
     }
 
+    // The rule behind the German rows above, for every language that cannot be chosen yet. Nothing
+    // is stored here, so the test leaves the setting alone.
+    void everyLanguageDecides()
+    {
+        const QList<QStringList> lists{QStringList{}, QStringList{u"cs-CZ"_qs}, QStringList{u"sk-SK"_qs},
+                                       QStringList{u"en-US"_qs}, QStringList{u"de-DE"_qs, u"cs-CZ"_qs}};
+        for (const QStringList& preferred : lists) {
+            const QString listed = preferred.join(u',');
+            // The two finished languages do not look at the list.
+            QVERIFY2(!Loc::englishDecision(AppLanguage::cs, preferred), qPrintable(listed));
+            QVERIFY2(Loc::englishDecision(AppLanguage::en, preferred), qPrintable(listed));
+
+            const bool bySystem = Loc::englishDecision(AppLanguage::system, preferred);
+            for (AppLanguage language : allAppLanguages()) {
+                if (canBeChosen(language))
+                    continue;
+                // This includes a list that names the unavailable language itself, as de-DE does.
+                QVERIFY2(Loc::englishDecision(language, preferred) == bySystem,
+                         qPrintable(rawValue(language) + u" / "_qs + listed));
+            }
+        }
+    }
+
     void needsRestart()
     {
         // The process keeps its language; only the other language's choice asks for a restart.
@@ -377,6 +563,24 @@
                  english() ? u"Slovak – coming soon"_qs : u"Slovenština – připravujeme"_qs);
     }
 
+    // The note and the possibility to choose must agree for every language, in both directions: a
+    // finished language must not keep the note either.
+    void titleNotes()
+    {
+        const QString note = english() ? u" – coming soon"_qs : u" – připravujeme"_qs;
+        QSet<QString> titles;
+        for (AppLanguage language : allAppLanguages()) {
+            const QString text = title(language);
+            // The raw value names the language in a failure, since the title may be what is wrong.
+            const QString raw = rawValue(language);
+            QVERIFY2(!text.isEmpty() && text != note, qPrintable(raw));
+            QVERIFY2(text.endsWith(note) == !canBeChosen(language), qPrintable(raw));
+            // Two equal titles could not be told apart in the Language pane.
+            QVERIFY2(!titles.contains(text), qPrintable(raw));
+            titles.insert(text);
+        }
+    }
+
     // The tests above leave other choices behind, the last one German, so the setting is put back
     // to the language of the run.
     void cleanupTestCase() { Preferences::setAppLanguage(testsupport::testLanguage()); }
